The saw tests sample the blade only at quarter turns of a level's first play. At 0, 45, 90, 135 and 180 frames the expected image angle is always 8 degrees once wrapped, so a blade that stops spinning after its first frame would pass. Nothing runs a second play either, so an arm that carried on from its old angle, or a saw that stayed silent or harmless, would go unnoticed. Please cover positions and spin between quarter turns, and a later play: its circle, its cutting, its sound, and the blade resting in between.

The parameterised saw test runs a play for a number of frames, then compares the blade's offset from the arm, the angle `ang` and the wrapped image angle with expected values. Its five cases are 0, 45, 90, 135 and 180 frames, which at 2 degrees a frame are the top, right, bottom, left and top of the circle. Each case starts from a freshly opened level, so only the first play is ever measured there.

The spin check is weaker than it looks. The expected angle is `8.0 * (c.frames + 1)` modulo 360, and 45 frames at 8 degrees make exactly one full turn. For 0 frames that gives 8, for 45 frames it gives 368, which wraps to 8, and the other three cases also wrap to 8. A blade that turned 8 degrees on its first frame and then froze would satisfy all five. The position has a milder form of the same problem, because one of its two offsets is zero at every sample.

Two samples between the quarter turns close this. After 15 frames the arm has turned 30 degrees, so the offset is 16 to the right and 16 times the square root of 3 upwards, and the expected image angle is 8 times 16, or 128. The frozen blade would still show 8 and fail. After 195 frames `ang` is -390, the offset is the same as at 15 frames, and 8 times 196 is 1568, which also wraps to 128. That second sample also pins an off-axis position in the second turn, where `ang` must be -390 and not -30.

The other gap is a later play. The arm's header says `ang` is 0 at switch-on, which has to hold each time the player goes from place mode to play, not just the first. I want the same position check to run after an earlier play that was stopped at some awkward angle. Suppose an arm kept its offset: 30 frames leave it at -60, and another 15 frames would take it to roughly -90, while the test would expect -30. The present cases cannot tell that arm from a correct one.

I could write a separate replay test with its own position arithmetic, but it would repeat the offsets and the `ang` comparison that the parameterised body already has. An extra `BladeCase` member, defaulting to 0, lets the five existing cases stay as they are written and lets a replay be one more value in the same list. The earlier play itself is a short sequence of play, step, place and step, and since a second test needs it too, it becomes a small helper beside the struct. The extra frame after `place()` lets the saw see that play has ended before it starts again.

One check does not carry over to the replays. The absolute formula for the image angle assumes the blade starts from 0, which holds in a fresh level. The headers say the blade stands still outside play, but not whether a new play resets its spin or continues from the held angle. I therefore keep the absolute comparison for cases without an earlier play, where it applies exactly as before, and do not invent a rule for the others. The replayed spin is checked as a difference instead: one further frame of play must add 8 degrees, with 360 added before wrapping so that a wrapped stored angle also gives 8.

The case names need care as well. The generator builds them from the frame count alone, so a fresh and a replayed case with the same count would both be called `after_0` or `after_15`, and googletest requires unique names within an instantiation. A suffix on the replayed cases solves that and leaves the names of the existing cases unchanged.

A separate test covers what the position cases leave out. After a stopped play it steps ten more frames in place mode and expects the blade to rest straight above its arm with an unchanged image angle, and the loop to have started once. Then it plays again and expects mask -1, so the blade's own shape cuts, `sounding` at 1, the loop playing and two starts in total. The blade's header describes `sounding` as 1 once the loop has been started in this play, so a second start is what it promises.

I put this in a new test instead of extending the one that ends by destroying the arm, so that the destruction check keeps running from place mode as it does now. The replays of the circle use earlier plays of 30 and 100 frames, stopping the arm at -60 and -200 degrees, both well away from the top. None of this needs a change in the game code; the expectations follow from the existing checks and from what the saw headers state.

@@ -17,7 +17,16 @@
 struct BladeCase {
     int frames;
     double dx, dy;  // offset of the blade from the arm's centre
+    int earlier = 0;  // frames of a play stopped before the measured one; 0 for none
 };
+
+// Runs a play for `frames` frames and goes back to place mode.
+void play_and_stop(HazardGame& g, int frames) {
+    g.play();
+    g.step(frames);
+    g.place();
+    g.step();
+}
 
 }  // namespace
 
@@ -27,6 +36,7 @@
 TEST_P(SawBlade, PositionAfterFrames) {
     const BladeCase& c = GetParam();
     HazardGame g({"..........", "..........", "..........", "...W......"});
+    if (c.earlier > 0) play_and_stop(g, c.earlier);
     g.play();
     g.step(c.frames);
     auto* arm = g.at<game::oblock010>(oblock(10), 3, 3);
@@ -36,13 +46,25 @@
     EXPECT_NEAR(blade->y(), cell(3) + c.dy, 1e-9);
     EXPECT_EQ(arm->ang, -2 * c.frames);
     EXPECT_EQ(blade->ang, arm->ang);
-    EXPECT_NEAR(std::fmod(blade->image_angle(), 360), std::fmod(8.0 * (c.frames + 1), 360), 1e-9);
+    // Only in a fresh level is the spin known to start from 0.
+    if (c.earlier == 0)
+        EXPECT_NEAR(std::fmod(blade->image_angle(), 360), std::fmod(8.0 * (c.frames + 1), 360), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saw, SawBlade,
                          ::testing::Values(BladeCase{0, 0, -32}, BladeCase{45, 32, 0}, BladeCase{90, 0, 32},
-                                           BladeCase{135, -32, 0}, BladeCase{180, 0, -32}),
-                         [](const auto& info) { return "after_" + std::to_string(info.param.frames); });
+                                           BladeCase{135, -32, 0}, BladeCase{180, 0, -32},
+                                           // Between quarter turns, where the spin is not back at 8 degrees.
+                                           BladeCase{15, 16, -16 * std::sqrt(3.0)},
+                                           BladeCase{195, 16, -16 * std::sqrt(3.0)},
+                                           // After an earlier play that stopped away from the top.
+                                           BladeCase{0, 0, -32, 30}, BladeCase{45, 32, 0, 100},
+                                           BladeCase{15, 16, -16 * std::sqrt(3.0), 30}),
+                         [](const auto& info) {
+                             std::string name = "after_" + std::to_string(info.param.frames);
+                             if (info.param.earlier > 0) name += "_replayed";
+                             return name;
+                         });
 
 TEST(Saw, HarmlessAndSilentOutsidePlayAndGoneWithItsArm) {
     HazardGame g({"...W......"});
@@ -79,3 +101,27 @@
     g.world.destroy(arm);
     EXPECT_EQ(g.world.find(id), nullptr);
 }
+
+TEST(Saw, RestsBetweenPlaysThenCutsAndSoundsAgain) {
+    HazardGame g({"...W......"});
+    auto* arm = g.at<game::oblock010>(oblock(10), 3, 0);
+    auto* blade = g.world.find_as<game::ooblade>(arm->blade);
+    ASSERT_NE(blade, nullptr);
+    play_and_stop(g, 30);
+    const double held = blade->image_angle();
+    g.step(10);
+    EXPECT_EQ(blade->image_angle(), held) << "no spin outside play";
+    EXPECT_NEAR(blade->x(), cell(3), 1e-9);
+    EXPECT_NEAR(blade->y(), cell(0) - 32, 1e-9);
+    EXPECT_EQ(g.starts(game::snd::saw_loop), 1);
+
+    g.play();
+    g.step(5);
+    EXPECT_EQ(blade->mask_index(), -1);
+    EXPECT_EQ(blade->sounding, 1);
+    EXPECT_TRUE(g.playing(game::snd::saw_loop));
+    EXPECT_EQ(g.starts(game::snd::saw_loop), 2) << "one more loop for the second play";
+    const double before = blade->image_angle();
+    g.step();
+    EXPECT_NEAR(std::fmod(blade->image_angle() - before + 360, 360), 8, 1e-9);
+}
